Parallel, mirror and scale transforms and the origin move can refuse a selection and explain why in the prompt box, but the canvas clicks carry on as if they had succeeded. Dimensions shift away from a figure that stayed put, the view jumps after a refused origin move, and the success prompt replaces the reason. A refused transform should leave dimensions and view where they are and its reason readable, without restarting the parallel move. A scale move refused for its factors, including a zero or negative y factor, should also keep the earlier tentative result.

The transform routines have a contract that the canvas handlers ignore. HeikouIdou, HeikouCopy, MirrorIdou, MirrorCopy, DaisyouIdou and DaisyouCopy all return a bool, and false means that they refused before anything was blanked or stored. The reason is then in the prompt box. Picked groups whose copies can get no group number are one cause. The scale move also refuses unequal factors on a selection that holds arcs or round dimensions. At the calls I am looking at, the result is dropped and the following lines assume success.

The worst effect is in the parallel move. Both mouse buttons call HeikouIdou and then SunpouHeikouIdou with the same dx and dy. SunpouHeikouIdou stores the listed dimensions again at the shifted place, whatever happened to the figure. After a refusal the figure is where it was, while its dimensions have moved off. That damages the drawing, and it is easy to overlook when the dimensions lie close together.

Take the numbers in the comment there: base (10, 20), target (50, 20) and boxes 5 and 0 give a shift of (45, 0). If HeikouIdou refuses, the figure stays, but today the dimensions still go 45 to the right. With the result respected, SunpouHeikouIdou is not called and both stay together. If HeikouIdou accepts, both calls run in the same order with the same values as now.

The middle button has a second problem. After the two calls it runs Optheikouidou_GotFocus, which arms the command again. That suits a finished move, but after a refusal it starts the command over and probably writes its own opening prompt over the reason. So I make the re-arming depend on success as well. The base marker is not touched by this branch, so after a refusal the user can simply click another target.

The origin move makes the same pair of calls, so the rule that dimensions follow only a figure that moved is needed in three places. I put it in one small helper, move_with_dimensions, which returns what HeikouIdou returned. Testing the bool separately at each call would work too, but the pairing is exactly what went wrong, and one function keeps it from drifting apart again. Putting the check inside SunpouHeikouIdou is no option, because that routine has no way of knowing whether a figure move preceded it.

The origin move has more to undo, because it carries the view along. Picking (120, 80) gives a shift of (-120, -80), and a centre at (100, 100) becomes (-20, 20). If the move is refused, the drawing has not shifted but the centre has, so the picture jumps on the screen. The point (120, 80) is then 140 to the right of the centre and 60 above it, instead of 20 to the right and 20 below. With the centre changed only after a successful move, it stays at (100, 100) and nothing jumps.

I do not want to leave the origin handler early on a refusal. The canvas may already have been cleared by then, and the handler still has to end the move mode and put the controls back. IdouModeClear runs after a refusal today and keeps running, so the release of the selection is the same as before; that it copes with a selection that was never blanked is probably true, but it is worth confirming in a test. Only the centre shift and the final message therefore depend on the outcome.

The final message needs some care. Today the handler always ends by announcing that the clicked point is now the origin, which is false after a refusal. Skipping that line might not be enough, since IdouModeClear or a later reset could write to the prompt box in between. I therefore take the text from the box straight after the refused move and write it back at the end. On success the same variable holds the present announcement.

The parallel copy on the right click goes wrong in a way that outlasts the press. With a count of 1 and Ctrl held, a refused HeikouCopy is still followed by SunpouHeikouIdou, and the shift is recorded in the marker slot kSunpouIdouSlot. The dimensions are then copied without a figure. A later attempt finds a recorded shift other than (0, 0) and takes the branch that calls Sunpou3Clear, so even a copy that succeeds does not bring its dimensions along.

For the copy I therefore return directly after the refusal, before the highlighting and the dimension branch. The slot keeps its value, so a later Ctrl copy starts from the same state as before. I keep TextxSet and kEndPress on that path, because the handler ends that way now. Moving the focus to the count box would be tempting, as a smaller count may need fewer group numbers, but that is a separate choice about the workflow.

The mirror moves no dimensions itself, but it always writes kKakuteiPrompt afterwards, which tells the user to settle with the right mouse button. After a refusal there is nothing to settle, and the one text that explains why is gone. Writing that prompt only when the mirror routine returns true is enough here. The return to the caller stays kContinue in both cases.

The scale needs more, because it tests only Textx. With 2 in Textx and 0 in Texty, a scale move passes the test, Joutai3ZenKettei erases the earlier tentative result, and DaisyouIdou then refuses the 0 factor without a message. The prompt nevertheless asks for a decision. I test the y factor next to the x factor, for the move only, since the copy takes a single factor. The press then ends with the focus sent to the y box and the earlier result intact.

Unequal factors deserve the same treatment. With 2 and 3 on a selection that holds arcs, the refusal comes from inside DaisyouIdou, after the earlier result has been erased. ScaleMoveLosesArcs answers that question on its own and writes the reason, so I ask it before Joutai3ZenKettei. A group-number refusal still shows only in the returned bool, after the erasure. Asking in advance is not possible there, and erasing the old copies first probably frees the numbers they used. In that case the reason at least stays readable.

Tests should force a refusal and compare the state before and after it. For the parallel move with either button, the dimensions must be unchanged and the prompt must hold the reason. For the Ctrl copy with count 1, the shift slot must still be (0, 0). For the origin move, GamenCX and GamenCY must keep their values and the announcement must not appear. For the scale move, factors of 2 and 0, and of 2 and 3 with an arc selected, must leave an earlier tentative result in the tables. A successful case of each command should confirm that the present prompts and shifts remain.

@@ -161,6 +161,15 @@
   f.KaitenKaku = 0;
 }
 
+// Moves the selection and, only when that was done, its dimensions. HeikouIdou refuses before it
+// changes anything; the dimensions then have to stay with the figure. Returns false in that case,
+// with the reason in the prompt box, which the caller must not overwrite.
+bool move_with_dimensions(Form1& f, double dx, double dy) {
+  if (!HeikouIdou(f, dx, dy)) return false;
+  SunpouHeikouIdou(f, dx, dy);
+  return true;
+}
+
 // ---- the right click of every mode; returns true when the press ends, sets stage3 when the
 // mode's clicks below apply.
 BlockFlow right_click(Form1& f, bool& stage3) {
@@ -180,7 +189,12 @@
       if (f.SentakMode == SentakMode::None && f.HaniSentak == 0 && ToInt32(val(f.Textx2)) > 0 &&
           f.BatuTenFlag[1] != 0) {
         const std::int32_t count = ToInt32(val(f.Textx2));
-        HeikouCopy(f, f.IdouDX, f.IdouDY, count);
+        // After a refusal no dimension is copied and no shift goes on record, so that a later copy
+        // that succeeds still takes its dimensions along.
+        if (!HeikouCopy(f, f.IdouDX, f.IdouDY, count)) {
+          TextxSet(f);
+          return BlockFlow::kEndPress;
+        }
         Joutai2SentakIro(f);
         // This marker slot remembers the shift the dimensions were copied along with, (0, 0)
         // meaning none so far. Dimensions follow a single copy made with Ctrl; once a shift is on
@@ -242,8 +256,8 @@
       // 5 and 0 give a shift of (45, 0).
       const double dx = x - f.BatuTenX[0] + val(f.Textx);
       const double dy = y - f.BatuTenY[0] + val(f.Texty);
-      HeikouIdou(f, dx, dy);
-      SunpouHeikouIdou(f, dx, dy);
+      // After a refusal the base is still marked, so the next click gives another target.
+      move_with_dimensions(f, dx, dy);
     } else if (no_base(f)) {
       BatuTenStock(f, x, y);
       set_prompt(f, "移動点をクリックせよ又はテキストに打て");
@@ -255,9 +269,9 @@
     if (base_marked(f)) {
       Joutai3ZenKettei(f);
       const double dx = x - f.BatuTenX[0], dy = y - f.BatuTenY[0];
-      HeikouIdou(f, dx, dy);
-      SunpouHeikouIdou(f, dx, dy);
-      f.Up.Optheikouidou_GotFocus(f);
+      // Only a finished move starts the command over. After a refusal the base stays for another
+      // target, and the reason stays in the prompt box.
+      if (move_with_dimensions(f, dx, dy)) f.Up.Optheikouidou_GotFocus(f);
     } else if (no_base(f)) {
       BatuTenStock(f, x, y);
       set_prompt(f, "移動点をクリック");
@@ -313,9 +327,10 @@
   // A click that finds no line is ignored; when several are found, the first candidate becomes the
   // axis.
   if (f.SenKouhoKazu == 0) return BlockFlow::kContinue;
-  if (f.IdouMode == IdouMode::MirrorMove) MirrorIdou(f, f.SenKouho[0]);
-  else MirrorCopy(f, f.SenKouho[0]);
-  set_prompt(f, kKakuteiPrompt);
+  const bool stored = f.IdouMode == IdouMode::MirrorMove ? MirrorIdou(f, f.SenKouho[0])
+                                                         : MirrorCopy(f, f.SenKouho[0]);
+  // A refused mirror leaves nothing to settle; its reason stays in the prompt box.
+  if (stored) set_prompt(f, kKakuteiPrompt);
   return BlockFlow::kContinue;
 }
 
@@ -331,16 +346,29 @@
   } else {
     return BlockFlow::kContinue;
   }
-  // A factor of 0 or less scales nothing: the focus returns to its box. The test stands before
-  // Joutai3ZenKettei, so a refused press leaves the earlier result as it was.
-  if (val(f.Textx) <= 0) {
+  const bool moving = f.IdouMode == IdouMode::ScaleMove;
+  const double xf = val(f.Textx), yf = val(f.Texty);
+  // A factor of 0 or less scales nothing: the focus returns to its box. The copy has the one
+  // factor in Textx; the move takes a second one from Texty. The tests stand before
+  // Joutai3ZenKettei, so a press they refuse leaves the earlier result as it was.
+  if (xf <= 0) {
     TextxSet(f);
     return BlockFlow::kEndPress;
   }
+  if (moving && yf <= 0) {
+    TextySet(f);
+    return BlockFlow::kEndPress;
+  }
+  // DaisyouIdou would refuse these factors too, but only after the earlier result is erased. The
+  // reason is in the prompt box by now.
+  if (moving && ScaleMoveLosesArcs(f, xf, yf)) {
+    TextxSet(f);
+    return BlockFlow::kEndPress;
+  }
   Joutai3ZenKettei(f);
-  if (f.IdouMode == IdouMode::ScaleMove) DaisyouIdou(f, val(f.Textx), val(f.Texty), x, y);
-  else DaisyouCopy(f, val(f.Textx), x, y);
-  set_prompt(f, kKakuteiPrompt);
+  const bool stored = moving ? DaisyouIdou(f, xf, yf, x, y) : DaisyouCopy(f, xf, x, y);
+  // Groups that can get no number are refused only here; that reason stays in the prompt box.
+  if (stored) set_prompt(f, kKakuteiPrompt);
   TextxSet(f);
   return BlockFlow::kContinue;
 }
@@ -619,16 +647,21 @@
   f.IdouDX = dx;
   f.IdouDY = dy;
   if (f.picmain != nullptr) f.picmain->Cls();
-  HeikouIdou(f, dx, dy);
-  SunpouHeikouIdou(f, dx, dy);
+  const bool moved = move_with_dimensions(f, dx, dy);
+  // The reason of a refusal is kept here and shown again at the end, because the resets below may
+  // write to the prompt box. They run after a refusal too: the mode ends either way.
+  const std::string message = moved ? "クリックした点を原点にした。" : BoxText(f.Text1);
   f.Sunpou2Hyouji = 0;
   IdouModeClear(f);
-  // The view moves with the drawing, so that nothing jumps on the screen.
+  // The view moves with the drawing, so that nothing jumps on the screen. When the drawing was
+  // not moved, the view stays as well.
   f.GamenTakasa = f.GamenHi * f.GamenHaba;
   // The view centre gets the same shift. With the centre at (100, 100) and the point at (120, 80),
   // the centre becomes (-20, 20), and the point is still 20 to the right and 20 below it.
-  f.GamenCX += dx;
-  f.GamenCY += dy;
+  if (moved) {
+    f.GamenCX += dx;
+    f.GamenCY += dy;
+  }
   if (f.picmain != nullptr)
     f.picmain->Scale(f.GamenCX - f.GamenHaba / 2, f.GamenCY + f.GamenTakasa / 2,
                      f.GamenCX + f.GamenHaba / 2, f.GamenCY - f.GamenTakasa / 2);
@@ -643,7 +676,7 @@
   f.HaniSentak = 0;
   f.Sunpou2Hyouji = 0;
   if (f.Optclear != nullptr) f.form.SetFocus(*f.Optclear);
-  set_prompt(f, "クリックした点を原点にした。");
+  set_prompt(f, message);
   return BlockFlow::kContinue;
 }
 
